When a runtime card gets a new state, its action buttons, serving entries and diagnostics rows are thrown away and made again, even those that would look the same. A version that changes between mouse press and release swallows the click. The keyboard loses its button, and text selected in an unchanged diagnostics value is deselected.

A button, entry or row that reads the same afterwards should survive the update, with its tooltip kept current. The action buttons should follow their drawn order under Tab. If the button holding the keyboard goes, focus should stay on the card without landing on a different action.

The card already skips work at the level of whole parts: `setState` compares the old and new inputs and calls `showServing`, `showActions` or `showDiagnostics` only when something relevant differs. Inside each of those three functions that care ends. Each one starts with `clearLayout` and then constructs every widget again, so one changed input costs the user all the widgets in that part.

The action row suffers most, because its condition is wide. It includes `old.row != state.row`, since the row feeds the tooltips. Suppose the card offers 停用 and 启动 and a refresh changes only `row.version` from "1.0.3" to "1.0.4". Under the present lines both buttons are hidden, scheduled for deletion and replaced by two that look identical. If the user has pressed the mouse on 启动 and not yet released it, the button that received the press is gone and the release starts nothing.

The keyboard has the same problem. Qt moves focus on as soon as a focused widget is hidden, so a refresh that changes nothing visible in the row still takes focus off the button. The replacements also join the end of the window's focus chain, so after a redraw Tab probably reaches them after controls that are drawn further down the page.

In the diagnostics, the values are made selectable so that part of one can be copied. But if one pair changes, every `DiagRow` is rebuilt, and a selection in an unrelated value disappears. The serving entries hold no selection or focus, yet they are rebuilt in the same way: one more task beyond the fifth replaces all five listed entries just to update the count below them.

The cause is common to all three, so I want one mechanism for them. Each widget in these layouts remembers what it shows as a list of texts, held in a dynamic property. `rearrange` compares the keys in the layout with the keys wanted. If the two lists are equal it returns at once. Otherwise it lifts out the widgets whose keys are still wanted, lets `clearLayout` dispose of the others, and puts kept and new widgets back in the wanted order.

Leaving the disposal to `clearLayout` is deliberate. Its contract is that widgets are hidden at once and deleted only when control returns to the event loop, because one of them may be the button whose click is being handled. That still matters when 启动 is pressed and a new state arrives during the call. The kept widgets are never hidden along the way, so a mouse press, the focus or a selection carries through.

I considered updating texts in place, for instance by setting a new value on `valueLabel()`. That would keep more widgets, but it means relying on how each design widget derives its look and accessible name from its constructor arguments, and `FaceButton` keeps its `setShownText` protected. Matching on the full text is simpler: what reads the same stays, and what reads differently is constructed as it is today. A property on the widget also avoids any new member on the card to keep in step with the layouts.

The keys need some thought. A button's key is its id and its title, so the model button is replaced when binding an account turns 配置模型 into 更换模型配置. A serving entry's key holds the three texts it draws, and the running flag needs no extra place because it selects the first of them. Two identical entries are possible, so a standing widget is removed from the candidates once it has been claimed. The count line is simply one more key at the end, and it keeps its object name.

Keeping a button is only safe if its action does not go stale. The closures capture the model, the kind and the action, or the card itself; none captures a piece of state. `askUninstall` and `openProviderSheet` are called on the card at press time. The tooltip does depend on the row and the setup, so it has to be set on each button after every pass, kept or new. It is now also set when the help text is empty, because a kept button may have had a tooltip that no longer applies.

With the version example, the new lines compute the same two keys as before, `rearrange` returns, and only the tooltips are refreshed. The pressed 启动 is still there when the mouse is released. If the worker then starts and the row becomes 停用 and 停止, the 停用 button survives, 启动 is discarded, and one new button is constructed and given to `m_aim` under its own id. Kept buttons need no second `watch`, since their meaning has not changed.

What happens to focus when its button really goes is a choice. Passing it to whatever sits in the same place looks natural, but a second Space after 启动 would then press 停止, and Qt's own next widget might be another action such as 卸载. The mouse has `AimGuard` against this kind of slip, which covers mouse presses only. So focus goes to the header of the diagnostics fold, where an extra key press is harmless. The exception is a button with the same id and a new title: it is the same action, so it inherits the focus.

Two details follow from that. The focused id has to be read before `m_actions` may be hidden and before any button leaves, because Qt moves focus immediately. And a newly added button is shown only later by its layout, so it is shown explicitly before `setFocus`; otherwise the request would have to wait for it to appear.

Reusing widgets also breaks an assumption that full rebuilding satisfied for free: creation order no longer equals visual order. Screen readers follow the order of child widgets, so `rearrange` raises each widget in turn, which restores that order among them. For Tab, `showActions` chains the buttons with `setTabOrder`, starting from `m_actions`, the container that was created with the card. That puts the row at the container's place in the window and not at the end of the focus chain.

Tests should pin down identity, not just appearance. After a version change, the button pointers should be unchanged and a press begun before the state should click after it. When a sixth serving item becomes seven, the five entry widgets should be the same objects while the last line goes from 还有 1 条没有列出 to 还有 2 条没有列出. A selection in an unchanged diagnostics value should survive a change to another value. For focus, replacing 启动 with 停止 should leave it on the diagnostics header, and retitling the model button should leave it on the new model button.

@@ -2,8 +2,11 @@
  * Shows one runtime as a card: a header with its title, a disabled chip or a status badge and its
  * version, a sentence on its usability, the bound model account, what it serves, a row of action
  * buttons, an outcome line and a diagnostics disclosure. The constructor builds the frame once.
- * setState takes a whole RuntimeCardState, compares it with the last one drawn, and rebuilds only
- * the parts whose inputs changed; on the first call it rebuilds every part. Most button presses go
+ * setState takes a whole RuntimeCardState, compares it with the last one drawn, and redraws only
+ * the parts whose inputs changed; on the first call it draws every part. Within the buttons, the
+ * serving entries and the diagnostics rows, a widget that would read the same stays, so that an
+ * update does not take away what the user is pressing, has focused or has selected. Most button
+ * presses go
  * to the RuntimeSectionModel. Uninstall asks first. The model button opens a ModelProviderSheet,
  * and that sheet's close reports back through credentialsChanged.
  */
@@ -36,11 +39,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // A runtime may serve a thousand running tasks: the card lists a few and counts the rest.
 constexpr qsizetype kShownServing = 5;
+
+// The dynamic property in which a widget placed by rearrange() keeps its ShownKey.
+constexpr char kShownProperty[] = "runtimeCardShown";
+
+// The texts a widget was made from. Within one layout, equal keys mean widgets that look the same.
+using ShownKey = QStringList;
 
 using RuntimeCardActions::Action;
 
@@ -52,6 +64,50 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+ShownKey shownKey(const QWidget* widget)
+{
+    return widget->property(kShownProperty).toStringList();
+}
+
+// Makes layout, which holds widgets only, show the wanted keys in their order. A widget whose key
+// is still wanted stays, and is not hidden on the way; make(i) builds the one for wanted[i] when
+// there is none. With nothing to change, the layout is not touched.
+void rearrange(QLayout* layout, const QList<ShownKey>& wanted, const std::function<QWidget*(qsizetype)>& make)
+{
+    QList<QWidget*> standing;
+    QList<ShownKey> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        standing.append(widget);
+        shown.append(shownKey(widget));
+    }
+    if (shown == wanted)
+        return;
+    // A standing widget is claimed once, so equal keys get a widget each.
+    QList<QWidget*> next(wanted.size(), nullptr);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = shown.indexOf(wanted.at(i));
+        if (at < 0)
+            continue;
+        shown.removeAt(at);
+        next[i] = standing.takeAt(at);
+        layout->removeWidget(next.at(i));
+    }
+    // What is left in the layout is no longer wanted.
+    clearLayout(layout);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QWidget* widget = next.at(i);
+        if (!widget) {
+            widget = make(i);
+            widget->setProperty(kShownProperty, wanted.at(i));
+        }
+        layout->addWidget(widget);
+        // Screen readers go by the order of the children: raising each in turn makes it the
+        // drawn order, whichever of them were there before.
+        widget->raise();
+    }
 }
 
 // The label for an action's button. bound changes only the model button's wording. start breaks
@@ -81,6 +137,41 @@
     return QStringLiteral("启动");
 }
 
+// Uninstall gets the danger style, enable and start the primary style, and the rest the secondary
+// style.
+FaceButton* actionButton(
+    Action action, const QString& id, const QString& text, const std::function<void()>& run, QWidget* parent)
+{
+    if (action == Action::uninstall)
+        return new DangerButton(text, id, run, parent);
+    if (action == Action::enable || action == Action::start)
+        return new PrimaryButton(text, false, false, id, run, parent);
+    return new SecondaryButton(text, id, run, parent);
+}
+
+// The three texts of a serving entry: whether it runs, for whom, and the task. An item with no
+// employee name is labelled as work this machine picked up.
+ShownKey servingKey(const RuntimeServing& item)
+{
+    return { item.running ? QStringLiteral("正在服务") : QStringLiteral("最近服务"),
+        item.employeeName.value_or(QStringLiteral("这台机器领的活")), item.taskText };
+}
+
+QWidget* servingEntry(const RuntimeServing& item, QWidget* parent)
+{
+    const ShownKey texts = servingKey(item);
+    auto* entry = new QWidget(parent);
+    auto* row = rowLayout(entry, 6);
+    row->addWidget(
+        DSText::label(texts.at(0), DSFont::semiBold(11), item.running ? DS::mint() : DS::muted(0.45), entry));
+    row->addWidget(DSText::label(texts.at(1), DSFont::medium(11.5), DS::ink(), entry));
+    auto* task = new ElidedLabel(1, texts.at(2), entry);
+    task->setFont(DSFont::medium(11));
+    DSText::setColour(task, DS::muted(0.5));
+    row->addWidget(task, 1);
+    return entry;
+}
+
 } // namespace
 
 RuntimeCard::RuntimeCard(RuntimeSectionModel* model, const QString& kind, QWidget* parent)
@@ -183,7 +274,8 @@
     if (first || old.serving != state.serving)
         showServing();
     // Besides the list of actions, binding or unbinding an account changes the model button's
-    // label. The row and the setup feed each button's tooltip.
+    // label. The row and the setup feed each button's tooltip, which is all that changes on a
+    // button whose action and label stay.
     if (first || old.actions() != state.actions() || old.boundProfile.has_value() != state.boundProfile.has_value()
         || old.row != state.row || old.setup != state.setup)
         showActions();
@@ -191,7 +283,7 @@
     // keyboard away from the card instead of parking it there.
     for (QAbstractButton* button : m_actions->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         button->setEnabled(!state.busy);
-    // Rows are only rebuilt when the key/value pairs differ.
+    // The rows are only gone through when some key/value pair differs.
     if (first || old.row.diagnosticRows() != state.row.diagnosticRows())
         showDiagnostics();
     if (first || old.outcome != state.outcome) {
@@ -249,82 +341,93 @@
 
 void RuntimeCard::showServing()
 {
-    QLayout* col = m_serving->layout();
-    clearLayout(col);
-    m_serving->setVisible(!m_state.serving.isEmpty());
+    const QList<RuntimeServing>& serving = m_state.serving;
+    m_serving->setVisible(!serving.isEmpty());
     // At most kShownServing entries: with 8 items, the first 5 are listed and the line below says
     // 3 more.
-    for (const RuntimeServing& item : m_state.serving.first(qMin(m_state.serving.size(), kShownServing))) {
-        auto* entry = new QWidget(m_serving);
-        auto* row = rowLayout(entry, 6);
-        row->addWidget(DSText::label(item.running ? QStringLiteral("正在服务") : QStringLiteral("最近服务"),
-            DSFont::semiBold(11), item.running ? DS::mint() : DS::muted(0.45), entry));
-        // An item with no employee name is labelled as work this machine picked up.
-        row->addWidget(DSText::label(
-            item.employeeName.value_or(QStringLiteral("这台机器领的活")), DSFont::medium(11.5), DS::ink(), entry));
-        auto* task = new ElidedLabel(1, item.taskText, entry);
-        task->setFont(DSFont::medium(11));
-        DSText::setColour(task, DS::muted(0.5));
-        row->addWidget(task, 1);
-        col->addWidget(entry);
-    }
-    if (m_state.serving.size() > kShownServing) {
-        auto* more = DSText::label(QStringLiteral("还有 %1 条没有列出").arg(m_state.serving.size() - kShownServing),
-            DSFont::medium(11), DS::muted(0.45), m_serving);
+    const qsizetype listed = qMin(serving.size(), kShownServing);
+    QList<ShownKey> wanted;
+    for (const RuntimeServing& item : serving.first(listed))
+        wanted.append(servingKey(item));
+    if (serving.size() > listed)
+        wanted.append(ShownKey { QStringLiteral("还有 %1 条没有列出").arg(serving.size() - listed) });
+    rearrange(m_serving->layout(), wanted, [&](qsizetype i) -> QWidget* {
+        if (i < listed)
+            return servingEntry(serving.at(i), m_serving);
+        auto* more = DSText::label(wanted.at(i).at(0), DSFont::medium(11), DS::muted(0.45), m_serving);
         more->setObjectName(QStringLiteral("runtime.") + m_kind + QStringLiteral(".serving.more"));
-        col->addWidget(more);
-    }
+        return more;
+    });
 }
 
 void RuntimeCard::showActions()
 {
-    clearLayout(m_actionsRow);
     const QList<Action> actions = m_state.actions();
+    const QString prefix = QStringLiteral("runtime.") + m_kind + QLatin1Char('.');
+    // A button is known by its id and its label.
+    QList<ShownKey> wanted;
+    for (Action action : actions)
+        wanted.append(ShownKey {
+            prefix + RuntimeCardActions::name(action), title(action, m_state.boundProfile.has_value()) });
+    // Asked before anything is hidden: Qt moves the focus on as soon as its button goes.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedId
+        = focused && focused->parentWidget() == m_actions ? shownKey(focused).value(0) : QString();
     m_actions->setVisible(!actions.isEmpty());
-    const QString prefix = QStringLiteral("runtime.") + m_kind + QLatin1Char('.');
     // The generic actions capture the model and the kind by value, not the card. Uninstall and
-    // model capture this, because they run card methods.
-    RuntimeSectionModel* model = m_model;
-    const QString kind = m_kind;
-    for (Action action : actions) {
-        const QString id = prefix + RuntimeCardActions::name(action);
-        const QString text = title(action, m_state.boundProfile.has_value());
+    // model capture this, because they run card methods. None captures the state, so a button that
+    // stays acts on the state there is when it is pressed.
+    rearrange(m_actionsRow, wanted, [&](qsizetype i) -> QWidget* {
+        const Action action = actions.at(i);
+        const QString& id = wanted.at(i).at(0);
         std::function<void()> run;
         if (action == Action::uninstall)
             run = [this] { askUninstall(); };
         else if (action == Action::model)
             run = [this] { openProviderSheet(); };
         else
-            run = [model, kind, action] { model->perform(kind, action); };
-        FaceButton* button = nullptr;
-        // Uninstall gets the danger style, enable and start the primary style, and the rest the
-        // secondary style.
-        if (action == Action::uninstall)
-            button = new DangerButton(text, id, run, m_actions);
-        else if (action == Action::enable || action == Action::start)
-            button = new PrimaryButton(text, false, false, id, run, m_actions);
-        else
-            button = new SecondaryButton(text, id, run, m_actions);
-        const QString help = RuntimeCardText::help(action, m_state.row, m_state.setup);
-        if (!help.isEmpty())
-            button->setToolTip(help);
+            run = [model = m_model, kind = m_kind, action] { model->perform(kind, action); };
+        FaceButton* button = actionButton(action, id, wanted.at(i).at(1), run, m_actions);
         // Each button is watched under its id, and the id is the same for an action across
         // redraws.
         m_aim->watch(button, id);
-        m_actionsRow->addWidget(button);
-    }
+        return button;
+    });
+    // The focus of a button that went waits on the diagnostics header, where one more key press
+    // does no harm; on another action it would run that one. A relabelled button is still the
+    // same action and takes it over.
+    QWidget* heir = m_diagnostics->header();
+    // Tab follows the drawn order, from the place the row has in the card.
+    QWidget* before = m_actions;
+    for (int i = 0; i < m_actionsRow->count(); ++i) {
+        QWidget* button = m_actionsRow->itemAt(i)->widget();
+        // Set even when empty: a button that stayed may have had one.
+        button->setToolTip(RuntimeCardText::help(actions.at(i), m_state.row, m_state.setup));
+        QWidget::setTabOrder(before, button);
+        before = button;
+        if (wanted.at(i).at(0) == focusedId)
+            heir = button;
+    }
+    if (focusedId.isEmpty() || heir == window()->focusWidget())
+        return;
+    // The layout shows a new button only later, and a hidden widget cannot take the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void RuntimeCard::showDiagnostics()
 {
-    clearLayout(m_diagRows);
+    const QList<QPair<QString, QString>> pairs = m_state.row.diagnosticRows();
+    QList<ShownKey> wanted;
+    for (const auto& [key, value] : pairs)
+        wanted.append(ShownKey { key, value });
     // One DiagRow per key/value pair. The values can be selected with the mouse, so a part of a
-    // value can be copied.
-    for (const auto& [key, value] : m_state.row.diagnosticRows()) {
-        auto* row = new DiagRow(key, value, m_diagnostics->content());
+    // value can be copied; the selection lasts while its own pair stays the same.
+    rearrange(m_diagRows, wanted, [&](qsizetype i) -> QWidget* {
+        auto* row = new DiagRow(pairs.at(i).first, pairs.at(i).second, m_diagnostics->content());
         row->valueLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_diagRows->addWidget(row);
-    }
+        return row;
+    });
 }
 
 ModelProviderSheet* RuntimeCard::providerSheet() const
